The call-signal tests check payloads whose namespace prefix is declared outside the payload, but only on stanzas that arrive directly. A signal that comes as a carbon copy or as an archive result has its message nested inside a wrapper, and a prefix declared on that nested message is not covered. Please extend the tests so that prefixed payloads are also checked on those roads: kind, id and sender should be right, children should be read in their proper namespace, and the payload should still read after it is written out alone. Parser behaviour stays as it is.

The test for prefixed payloads says in its own comment that its stanzas come directly, not from the archive, and it passes nullptr for the list of outstanding queries. So it pins namespace handling for a message that is the root of the document. On the other roads the message sits inside a wrapper, and a parser has to descend to it before it can take the payload out. That descent is where a namespace declaration could be lost, and this test does not look there.

The constant kProposeToCarol shows why the forwarded rows do not fill the gap. Its propose element declares urn:xmpp:jingle-message:0 on itself, so it stays readable however it is cut out of the message. The offer that the received carbon and archive rows forward probably does the same, judging by the way both constants are used. A parser that resolved inherited prefixes for direct messages and forgot them for copied ones could therefore still pass.

I want two levels of check. The first belongs in the table that names the road and the sender: one prefixed signal, forwarded once as a received carbon and once as an archive result. The second belongs in the prefixed-payload table, where the candidate, mid and sdp columns show whether the children were read in the right namespace.

For the first level I add one shared constant, a proceed from bob@localhost/desk whose prefix j is declared on the message. Both rows use the same stanza, so a difference between them can only come from the wrapper. As a received carbon it must give peer and sender bob@localhost, sentCarbon false, fromArchive false, kind proceed and id p3. As an archive result the values are the same, except that fromArchive is true. The message has the id m3, so an expected p3 also shows that the payload's own id is used.

For the second level I considered running the existing stanzas through each wrapper in a loop. I decide against it, because some of those messages take another namespace as their default, such as urn:example in the last row. A forwarded message normally has jabber:client as its default, and whether the parser insists on that for a copied message still has to be checked. Explicit rows with jabber:client avoid the question and look like real traffic.

The new rows cover a received carbon with an answer, a sent carbon with a candidate and an archive result with an answer. In each of them the payload has the prefix c and the child has the prefix d, both bound to urn:varnel:call:0 on the copied message. The answers also carry an unprefixed note, which falls into jabber:client and must not end up in the sdp value. For the sent carbon the expected candidate is cand:1 and the expected mid is 0.

The last new row is the counterpart of the existing urn:example row. Its payload c:candidate has the attribute candidate="outer", and its unprefixed child candidate says inner with mid 9. The child belongs to jabber:client, so the expected candidate is outer and the expected mid is empty. Without this row, a reader that matched children by local name alone could satisfy the three positive cases on the forwarded roads.

The archive rows need one change in the test body. With the context InboundContext{kOwn, nullptr}, a result that names the query q1 has no list in which q1 could be found, so the parser would probably return nothing and QVERIFY(signal) would fail. With q1 registered in an OutstandingArchiveQueries object and its address in the context, the same result is accepted, and the answer row can go on to compare its sdp with v=0. The object is declared before the parser call, so the pointer is valid while the parser uses it.

That makes the present comment false, since the stanzas no longer all come directly, so I rewrite it to say which rows depend on the list. The direct rows got by without a list, so having one should not matter to them. I keep one context for the whole table instead of adding a column for it, because the roads differ in the stanza and not in how the test calls the parser.

Position matters for one of the new carbon rows. The comment that follows the received carbon row may well refer to its neighbour, so I place the prefixed row ahead of it and leave that order intact. The body of the prefixed-payload test already reads each payload twice, as taken from the stanza and after a round trip through text. The new rows get that check without further code, and the second pass is the one that would expose a declaration left behind on the copied message.

@@ -55,6 +55,11 @@
 const QString kProposeToCarol =
     QStringLiteral(R"(<message xmlns="jabber:client" from="alice@localhost/phone" to="carol@localhost" id="m2">)"
                    R"(<propose xmlns="urn:xmpp:jingle-message:0" id="p2" session="s2"/></message>)");
+// The payload's prefix is declared on the message, not on the payload. Once forwarded, that
+// message is no longer the root of the stanza, and the declaration must still be found.
+const QString kPrefixedProceedToAlice = QStringLiteral(
+    R"(<message xmlns="jabber:client" xmlns:j="urn:xmpp:jingle-message:0" from="bob@localhost/desk" to="alice@localhost" id="m3">)"
+    R"(<j:proceed id="p3" session="s3"/></message>)");
 
 } // namespace
 
@@ -110,6 +115,10 @@
         QTest::newRow("sent carbon: the addressee is the peer, the account the sender")
             << carbon("sent", kOwn, kProposeToCarol) << true << "carol@localhost" << kOwn << true << false << "propose"
             << "p2";
+        QTest::newRow("received carbon, prefix declared on the copied message")
+            << carbon("received", kOwn, kPrefixedProceedToAlice) << true << "bob@localhost"
+            << "bob@localhost" << false << false << "proceed"
+            << "p3";
         QTest::newRow("received carbon: the copied sender")
             << carbon("received", kOwn, kOfferToAlice) << true << "bob@localhost"
             << "bob@localhost" << false << false << "offer"
@@ -135,6 +144,10 @@
             << archived("q1", kOwn, kOfferToAlice) << true << "bob@localhost"
             << "bob@localhost" << false << true << "offer"
             << "m1";
+        QTest::newRow("archive result, prefix declared on the archived message")
+            << archived("q1", QString(), kPrefixedProceedToAlice) << true << "bob@localhost"
+            << "bob@localhost" << false << true << "proceed"
+            << "p3";
         // Contrast with the sent carbon of the same stanza: here the peer is the account itself,
         // not carol, and sentCarbon stays false. Code that handles archived signals cannot read
         // the addressee from peerJid.
@@ -249,6 +262,38 @@
             << "outer"
             << ""
             << "";
+        // The remaining rows forward the message. Its default namespace is "jabber:client", so the
+        // payload and the children that belong to it carry prefixes declared on the copied message.
+        QTest::newRow("received carbon, prefixes declared on the copied message")
+            << carbon("received", kOwn,
+                      R"(<message xmlns="jabber:client" xmlns:c="urn:varnel:call:0" xmlns:d="urn:varnel:call:0" from="bob@localhost">)"
+                      R"(<c:answer id="a" session="s"><d:sdp>v=0</d:sdp><note>not sdp</note></c:answer></message>)")
+            << ""
+            << ""
+            << "v=0";
+        QTest::newRow("sent carbon, prefixes declared on the copied message")
+            << carbon("sent", kOwn,
+                      R"(<message xmlns="jabber:client" xmlns:c="urn:varnel:call:0" xmlns:d="urn:varnel:call:0" from="alice@localhost/phone" to="carol@localhost">)"
+                      R"(<c:candidate id="c" session="s"><d:candidate candidate="cand:1" mid="0" mline="0"/></c:candidate></message>)")
+            << "cand:1"
+            << "0"
+            << "";
+        QTest::newRow("archive result, prefixes declared on the archived message")
+            << archived("q1", QString(),
+                        R"(<message xmlns="jabber:client" xmlns:c="urn:varnel:call:0" xmlns:d="urn:varnel:call:0" from="bob@localhost">)"
+                        R"(<c:answer id="a" session="s"><d:sdp>v=0</d:sdp><note>not sdp</note></c:answer></message>)")
+            << ""
+            << ""
+            << "v=0";
+        // The inner element has no prefix and so belongs to "jabber:client". As in the direct row
+        // above, only the payload's own attribute counts.
+        QTest::newRow("archive result, child in the archived message's default namespace is not read")
+            << archived("q1", QString(),
+                        R"(<message xmlns="jabber:client" xmlns:c="urn:varnel:call:0" from="bob@localhost">)"
+                        R"(<c:candidate id="c" session="s" candidate="outer"><candidate candidate="inner" mid="9"/></c:candidate></message>)")
+            << "outer"
+            << ""
+            << "";
     }
 
     void prefixedPayloadKeepsItsChildrenNamespace()
@@ -257,10 +302,12 @@
         QFETCH(QString, candidate);
         QFETCH(QString, mid);
         QFETCH(QString, sdp);
-        // These stanzas come directly, not from the archive, so the context needs no list of
-        // outstanding queries.
+        // The archive rows name the query "q1" and are accepted because it is outstanding. The
+        // direct stanzas and the carbons do not depend on this list.
+        varnel::OutstandingArchiveQueries queries;
+        queries.add(QStringLiteral("q1"));
         const std::optional<IncomingCallSignal> signal =
-            CallSignalParser::fromStanza(sorvo::parseXmlDocument(stanza), InboundContext{kOwn, nullptr});
+            CallSignalParser::fromStanza(sorvo::parseXmlDocument(stanza), InboundContext{kOwn, &queries});
         QVERIFY(signal);
         // Each payload is read twice, as taken from the stanza and after a round trip through
         // text. The second pass fails if a namespace declaration was left behind on the message.
